When `parameterAt` cannot deliver what the command line seems to ask for, it says nothing. It returns the same empty string whether the runtime is not running, the string workspace cannot grow, or the parameter does not exist. A parameter whose opening double quote is never closed silently takes in the rest of the line. Please have the first two failures and an unclosed parameter that is handed out explained on standard error, with the unclosed quote mentioned once per runtime start. A parameter that does not exist should stay silent, and returned strings and cursor movement must not change.

`parameterAt` has three separate exits that return `emptyString`. The first is taken when `cursorBlock` is null, the second when `scanCommandLine` finds no such parameter, and the third when `temporaryRoom` returns null. A caller cannot tell these apart, and an empty parameter written as two double quotes also comes back as an empty string. The converter keeps `parameterAt(0)` as its picture name, so a workspace that cannot grow probably surfaces later as a puzzling file error.

The unclosed quote is a different weakness, because the scan succeeds. When a token starts with a double quote, the loop runs until the next double quote or the terminating NUL, and the length is computed the same way in both cases. The knowledge that the quote was never closed is lost at that point. Nothing in `Token` carries it to `parameterAt`, so I have to record it where the loop stops.

Take the command line `conv "my art.png out.cel`. Today `parameterAt(0)` returns `my art.png out.cel`, which is 18 UTF-16 units, and the cursor moves to 1 without any message. With the change the string and the cursor are the same, but standard error also gets `parameter 0 (18 UTF-16 units) has no closing double quote and runs to the end of the line`. If the quote is closed as the very last character of the line, the loop stops on the quote and not on the NUL, so the token is not marked.

Now take `conv out.cel` when the workspace cannot grow. `parameterAt(0)` finds the parameter, moves the cursor to 1 and returns an empty string. That result has to stay, because an existing test expects both the empty string and the cursor value 1. The new behaviour adds the line `parameter 0 (7 UTF-16 units) does not fit the string workspace and is returned empty`. The cursor has already moved on when this failure is detected, so I save the number beforehand; otherwise the message would name parameter 1.

I considered reporting from inside `scanCommandLine`, where the unclosed quote is detected. That function rescans the line from its start on every call and also serves `countParameters`, so one mistake would be announced again for each count and for each lookup that passes over the token. Marking the token and reporting from `parameterAt` limits the message to a parameter that is really handed out. An unclosed quote around the program's own name is therefore not reported, since that token is not a parameter.

Even then, a caller may ask for the same parameter several times. An unclosed token always runs to the end of the line, so a command line can contain at most one, and repeating the message adds nothing. I keep a flag that is set by the first report and cleared in `initParameters`, so a runtime that is stopped and started again reports afresh. The other two failures are not limited in this way, because each one describes a particular call that returned the wrong thing.

A missing parameter must stay silent. Asking for an index past the end is an ordinary way to discover that an optional argument is absent, and a message there would be noise. The null `cursorBlock` case is different: it means that `parameterAt` is called before `initParameters` or after `forgetParameters`, which is a programming error. Its message gives the index exactly as passed, including a negative one, because there is no cursor to translate it into a parameter number.

I use `fprintf` on `stderr`, which needs only `<stdio.h>`. It matches `abandonStartup`, which is documented as writing one line on standard error natively. A windowed process without a standard error stream simply shows nothing, and the return value is unaffected. The messages about a parameter that was found give the number and the length but not the text, since the text is UTF-16 and would need converting. The length is cast to `unsigned long` so that the format does not depend on support for `%zu`. `Token` gains a member, so both of its initialisers spell out the third value and avoid warnings about missing initialisers.

Tests should capture standard error and pin down the unclosed case, including a lone double quote at the end of the line, which yields an empty parameter of 0 units and still counts as unclosed. They should check that a second request adds no second line, and that a restart allows the message again. A closed quote at the end of the line and an index past the end should both produce no output. For the workspace failure, the test should check the reported number together with the empty result and the advanced cursor.

@@ -1,5 +1,7 @@
 // Program parameters from the platform's command line.
 #include "runtime/parameters.h"
+
+#include <stdio.h>
 
 #include "runtime/heaps.h"
 #include "runtime/strings.h"
@@ -11,11 +13,29 @@
 const WCHAR emptyString[1] = {0};
 
 int32_t* cursorBlock;
+bool unclosedReported;  // since the last initParameters
 
 struct Token {
     const WCHAR* start;
     size_t length;
+    bool unclosed;  // opened by a double quote that the line never closes
 };
+
+// Writes one line on standard error about a parameter that was found but is
+// not handed over as its writer probably meant. `index` counts as in
+// parameterAt. The parameter's text is left out; only its length is given.
+void reportParameter(int32_t index, const Token& token, const char* what) {
+    fprintf(stderr, "parameter %d (%lu UTF-16 units) %s\n", static_cast<int>(index),
+            static_cast<unsigned long>(token.length), what);
+}
+
+// Reports a parameter whose double quote is never closed. Such a token runs
+// to the end of the line, so a line has one at most: once a start is enough.
+void reportUnclosed(int32_t index, const Token& token) {
+    if (!token.unclosed || unclosedReported) return;
+    unclosedReported = true;
+    reportParameter(index, token, "has no closing double quote and runs to the end of the line");
+}
 
 // Cuts the command line into tokens numbered from -1 (the program's name).
 // With `wanted` set, stops at token number *wanted and stores it in *found,
@@ -28,11 +48,12 @@
     if (!place) return wanted ? 0 : number;
     while (*place) {
         while (*place == blank) ++place;
-        Token token = {place, 0};
+        Token token = {place, 0, false};
         bool cut = true;
         if (*place == doubleQuote) {
             token.start = ++place;
             while (*place && *place != doubleQuote) ++place;
+            token.unclosed = !*place;
             token.length = static_cast<size_t>(place - token.start);
             if (*place) ++place;
         } else if (*place) {
@@ -57,6 +78,7 @@
 void initParameters() {
     cursorBlock = static_cast<int32_t*>(takeRecord(sizeof(int32_t)));
     if (!cursorBlock) abandonStartup("the parameter cursor");
+    unclosedReported = false;
 }
 
 void forgetParameters() { cursorBlock = nullptr; }
@@ -66,13 +88,23 @@
 int32_t parameterCursor() { return cursorBlock ? *cursorBlock : 0; }
 
 const WCHAR* parameterAt(int32_t index) {
-    if (!cursorBlock) return emptyString;
+    if (!cursorBlock) {
+        fprintf(stderr, "parameterAt(%d) called while the runtime is not running\n",
+                static_cast<int>(index));
+        return emptyString;
+    }
     if (index >= 0) *cursorBlock = index;
-    Token token = {nullptr, 0};
+    Token token = {nullptr, 0, false};
+    // A parameter that is not there is an ordinary answer, not worth a report.
     if (!scanCommandLine(cursorBlock, &token)) return emptyString;
+    const int32_t number = *cursorBlock;
     ++*cursorBlock;
+    reportUnclosed(number, token);
     WCHAR* result = temporaryRoom(token.length + 1);
-    if (!result) return emptyString;
+    if (!result) {
+        reportParameter(number, token, "does not fit the string workspace and is returned empty");
+        return emptyString;
+    }
     if (token.length) memcpy(result, token.start, token.length * sizeof(WCHAR));
     result[token.length] = 0;
     return result;
